The script parser tests let several misreadings through. The verb of many commands is not compared, so `expect focus` could be read as another expectation unnoticed. Some arguments are tried only with values a new ScriptCommand already holds, such as 0 for `titleclick` or off for `check`, so a dropped argument looks correct. The bad-line test promises the first bad line but never has a second one in the script. The tests should pin the verb and line of every command in the main script, arguments that differ from the defaults, and the first error winning over a later one. The parser itself stays as it is.

The tests claim more than they check. The main test walks through `result.commands` by index, but it looks at only a few fields of each command. The checks jump from `c[22].flag` straight to `c[25].count`, so the commands at 23 and 24 get no look at that point. The line number is compared for `c[0]` alone.

The cause is that the checks are picked command by command, and it is easy to skip one. `ScriptCommand` makes such a gap hard to notice, because one struct serves all the forms and many verbs share the same fields. A `click` and a `focus` both fill `name`, so even a correct name does not prove that the verb is correct. The verb has to be compared in its own right.

For that I want a list of the expected verbs in script order, walked in one loop, instead of one more `EXPECT_EQ` beside each existing check. A list makes a missing entry obvious, since its size is asserted against `c.size()` before the loop indexes it. The same loop can check that command `i` comes from script line `i + 3`, which extends the existing check that `c[0].line` is 3. The failure message carries the index, because the enum value alone says little in the output.

Take `expect focus medCdEmpresa`, which is command 24. If the parser returned `Verb::ExpectText` with the name `medCdEmpresa`, the present checks between `c[22]` and `c[25]` would not object. With the list, `verbs[24]` is `Verb::ExpectFocus`, so the comparison fails and names command 24. The name is worth checking as well, so I add it for commands 23, 24 and 25, together with the text `03` of command 23.

The same applies to `click`, `choose` and `check`. The present lines check the index that `choose` stores and the flag of `check`, but not which control either one acts on. I add the three names. For `click` I also check that `window` is empty, because the header describes that as the meaning of a target without a qualifier.

The second weakness is subtler. `row`, `column` and `count` start at 0 and `flag` starts at false in `ScriptCommand`. `EXPECT_FALSE(c[10].flag)` therefore holds both when the parser reads `off` and when it ignores the word entirely. With `check chbTodas on`, a parser that ignores the word leaves `flag` false, and `EXPECT_TRUE` catches it. In the same way, `titleclick dbgPadrao 5` must give column 5, where a column of 0 would prove nothing.

I could change those values inside the main script, but then the zero and `off` forms would no longer be tried there, and accepting column 0 is worth keeping. A separate short test leaves the existing cases alone and states its purpose in its name. In it, `dblclick` gets row 4 and column 2, and `expect cell` gets row 6 and column 1, so a swap would show as well as a loss. I expect the `titleclick` number in `column`, because the header reserves `count` for `expect rows` and the `choose` index.

The third gap is in the bad-line test. It requires `errorLine` to be 3, but after the bad line its script holds only a valid `close`. A parser that keeps going and overwrites its error with each new failure would pass, although the test is about the first bad line. I parse each case again with `abrir DFS61000` after the `close`, which puts a second bad line at line 5. For the bad line `key Ctrl+Nada`, such a parser would report line 5, and the new check still expects 3.

For the second parse I compare `error` with the message from the first parse instead of searching for the fragment again. Equality is stricter here, and it still does not fix the wording, since both messages come from the same parser. It also excludes a message that joins both reasons. One of the cases is probably an unknown command itself, so its message may equal that of the later line, but `errorLine` still tells the two apart. `commands` must be empty here as well, because the header says that every line is checked before anything runs.

I do not touch the parser, and I expect all of this to hold against it as it stands: the verbs follow from the enum names, and the rest follows from the header's field comments and the existing checks. What still has to be confirmed by a run is the place of the `titleclick` number, since that is my reading of the header. If a check did fail, it would point at a real disagreement between the documented fields and the parser.

@@ -56,6 +56,21 @@
     // Line numbers start at 1 and count comments and blank lines, so a message points at the line
     // as seen in an editor.
     EXPECT_EQ(c[0].line, 3);
+    // The verb and the line of every command, in script order. Many forms fill the same fields, so
+    // the field checks below would not notice one form read as another.
+    const QList<Verb> verbs = {
+        Verb::Open, Verb::Open, Verb::Open, Verb::Open, Verb::Focus,
+        Verb::Type, Verb::Key, Verb::Key, Verb::Click, Verb::Choose,
+        Verb::Check, Verb::Cell, Verb::DblClick, Verb::TitleClick, Verb::Pick,
+        Verb::Pick, Verb::Pick, Verb::Close, Verb::ExpectMessage, Verb::ExpectMessage,
+        Verb::ExpectNoMessage, Verb::ExpectEnabled, Verb::ExpectVisible, Verb::ExpectText, Verb::ExpectFocus,
+        Verb::ExpectRows, Verb::ExpectCell, Verb::Dump, Verb::Screenshot, Verb::ExpectChecked,
+    };
+    ASSERT_EQ(verbs.size(), c.size());
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].verb, verbs[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, i + 3) << "command " << i;
+    }
     // `open` keeps three cases apart: no argument is Empty, the word null is Null, and any other
     // value here is a company.
     EXPECT_EQ(c[0].openArgument, ScriptCommand::OpenArgument::Empty);
@@ -76,6 +91,11 @@
     // `choose` stores its number in count, the field that `expect rows` uses too, and not in row.
     EXPECT_EQ(c[9].count, 2);
     EXPECT_FALSE(c[10].flag);
+    // A target without a dot is a control of the active window, which leaves window empty.
+    EXPECT_TRUE(c[8].window.isEmpty());
+    EXPECT_EQ(c[8].name, QStringLiteral("sbtFiltro"));
+    EXPECT_EQ(c[9].name, QStringLiteral("cbbTipo"));
+    EXPECT_EQ(c[10].name, QStringLiteral("chbTodas"));
     EXPECT_EQ(c[11].verb, Verb::Cell);
     // The row comes first and the column second; the different numbers 3 and 1 would expose a
     // swap.
@@ -95,6 +115,10 @@
     EXPECT_EQ(c[21].verb, Verb::ExpectEnabled);
     EXPECT_FALSE(c[21].flag);
     EXPECT_TRUE(c[22].flag);
+    EXPECT_EQ(c[23].name, QStringLiteral("medCdEmpresa"));
+    EXPECT_EQ(c[23].text, QStringLiteral("03"));
+    EXPECT_EQ(c[24].name, QStringLiteral("medCdEmpresa"));
+    EXPECT_EQ(c[25].name, QStringLiteral("dbgPadrao"));
     EXPECT_EQ(c[25].count, 12);
     EXPECT_EQ(c[26].text, QStringLiteral("Pendente"));
     EXPECT_EQ(c[28].name, QStringLiteral("tela.png"));
@@ -106,6 +130,29 @@
     EXPECT_EQ(c[29].name, QStringLiteral("chbAceita"));
     EXPECT_FALSE(c[29].flag);
     EXPECT_TRUE(c[29].isExpectation());
+}
+
+// Some forms above carry 0, `off` or `no`, which a new ScriptCommand holds anyway, so a dropped
+// argument would go unnoticed there. Here the numbers and flags differ from those defaults.
+TEST(ScriptParser, StoresArgumentsThatDifferFromTheDefaults)
+{
+    const ScriptParseResult result = ParseScript(QStringLiteral("dblclick dbgPadrao 4 2\n"
+                                                                "titleclick dbgPadrao 5\n"
+                                                                "check chbTodas on\n"
+                                                                "expect enabled sbtTransNFSe yes\n"
+                                                                "expect checked chbAceita yes\n"
+                                                                "expect cell dbgPadrao 6 1 \"Pendente\"\n"));
+    ASSERT_TRUE(result.ok()) << result.errorLine << ": " << result.error.toStdString();
+    const auto &c = result.commands;
+    ASSERT_EQ(c.size(), 6);
+    EXPECT_EQ(c[0].row, 4);
+    EXPECT_EQ(c[0].column, 2);
+    EXPECT_EQ(c[1].column, 5);
+    EXPECT_TRUE(c[2].flag);
+    EXPECT_TRUE(c[3].flag);
+    EXPECT_TRUE(c[4].flag);
+    EXPECT_EQ(c[5].row, 6);
+    EXPECT_EQ(c[5].column, 1);
 }
 
 // The processing date is passed in, so the result does not depend on the day the test runs. A leap
@@ -183,5 +230,12 @@
         EXPECT_EQ(result.errorLine, 3);
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason))) << result.error.toStdString();
         EXPECT_TRUE(result.commands.isEmpty());
+
+        // With another bad line at 5, the report must still be the one for line 3.
+        const ScriptParseResult withSecond = ParseScript(QStringLiteral("open DFS61000\n# ok\n") + QString::fromUtf8(c.line)
+                                                         + QStringLiteral("\nclose\nabrir DFS61000\n"));
+        EXPECT_EQ(withSecond.errorLine, 3);
+        EXPECT_EQ(withSecond.error, result.error);
+        EXPECT_TRUE(withSecond.commands.isEmpty());
     }
 }
